The station tests run a single station whose record and name counter can always be reached. Station.h promises more for a production line that several stations share, and these tests check none of it. Please cover the following: units wait out a counter or a record that cannot be reached, and nobody is told of a unit before its record is written. A module that passed at one station is a duplicate at another one already running. A station stops when another holds its port. Also check that a record that cannot be written is reported as lost. Otherwise a regression could give duplicate names or lose records unnoticed.

The station's header describes a line on which several stations work side by side with one record and one name counter between them. RecordSink has PassedNow for a sink shared by several stations, and Retriable for a sink that cannot be reached for now. NameCounter::Take may give nothing, and StationEvents has storeWaiting and portTaken. That is the behaviour I want the tests to pin down, because mistakes there cost duplicate names or lost records.

The test double for the record cannot express any of it. MemoryRecord::Write knows two outcomes: it stores the record, or it returns no_space_on_device from the write that failFrom names onwards. The class does not override PassedNow or Retriable, so both fall back to the base class, which answers false. A lost connection therefore cannot be simulated, and a station asking whether an address has passed elsewhere always hears no.

I give MemoryRecord a number of writes that fail with not_connected before anything else is considered, and let Retriable answer true for exactly that error. The existing no_space_on_device path stays non-retriable, so the test that relies on it still sees a refusal. PassedNow searches the stored records for a PASS at the address, under the same mutex as Write, which is what the base class says it means.

I count the outage in failed calls rather than in milliseconds. I do not know how long the station pauses between tries, and a timed outage would either be missed by a slow retry or make the test depend on the machine. With a count of two, the third call succeeds whatever the pause is, and a record in the list at the end proves that the write was repeated.

The counter needs the same treatment. LocalNameCounter always has a number, so I wrap it in a small NameCounter that returns nothing for a set number of calls and then delegates. Wrapping keeps the real rules for numbers given back, which a hand-written fake would have to copy.

The order of events matters as much as their number, so I collect them in one log with a mutex. Events mostly arrive on the units' threads, and I do not want to assume that storeWaiting is always called under the record lock. A list of short texts compares in a single assertion and reads well when it fails. I leave out started and counted, since nothing here depends on them.

One test covers both outages, with one unit at a time. Both the counter and the record refuse two calls. The first unit must wait for its number before its work runs, then wait again for its record, and only then be announced. The expected log is waiting, runs 1, waiting, recorded SNS-1, runs 2, recorded SNS-2. As the header says that storeWaiting is told once per wait, two refused calls must give one entry, not two.

With the present double, the nearest setup is failFrom at 1, and its first write returns no_space_on_device. Retriable answers false for it, so the station ends with RecordFailed and no record at all. With the outage set to 2, the first and second writes return not_connected, the third stores SNS-1, and the run ends as Stopped after the second unit. That is the distinction between a refused record and an unreachable one.

The test with the full disk gains from the log too. Today it collects only the names passed to recorded, and expects SNS-1. A station that stopped without telling anyone which record was lost would satisfy it. With the log, the expectation becomes recorded SNS-1 followed by lost SNS-2. It still excludes a second recorded entry, so the old check is kept, and it also excludes a waiting entry, because a full disk must not be treated as an outage.

For two stations on one line I need the second to be watching before the first passes a module. RunUntil calls its plug function once the station watches, so I run the whole first station inside the second one's plug function. The double's PassedAddresses returns only earlier, which is empty in this test, so the second station can learn of the pass only by asking PassedNow. The module at /dev/gx0 has the address that already passed as SNS-1 and must be a duplicate. The next one, at /dev/gx1, must be SNS-2, because the duplicate gives its number back.

That scenario needs two helpers to be a little more flexible. Passed derives the address from the port, but here the same module appears at two ports, so the work moves to a function that takes the address, and Passed calls it with the same "ADDR-" text as before. It also copies the station name into the record, which lets the test say who wrote which record. The bounded wait inside RunUntil becomes a function of its own, with the same 20 s limit and 5 ms sleep, so that a plug function can wait for a record without hanging when something is broken.

For the port held by another station, I start the second station inside the first one's unit. At that moment the first station certainly has the port, so no sleep has to guess at it. The second gets its own list of ports, into which the port is plugged once it watches. That way the test holds whether the station locks the pattern at the start or the port when it appears. The header allows either text in portTaken, so I accept the port or the pattern, and require PortTaken as the end and no unit run.

Both stations in that test live in one process and use the same lock folder, since FastOptions names the folder after the process and the test. The header says the lock is flock on Posix, and flock conflicts between two separate opens of a file even within one process. TryLock probably opens the file afresh each time, but that is worth checking if this test ever fails. The comment in FastOptions should say that the stations of one test share their locks, because that is now relied on.

I considered letting the tests use a real database or separate processes. That would be closer to a production line, but it would need a server or a second executable and would make the outage hard to time. The station sees only RecordSink, NameCounter and the lock folder, so doubles at those interfaces exercise the same decisions. What these tests leave to others is whether a real sink classifies its own errors correctly, which is that sink's job.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,6 +20,10 @@
 public:
     std::error_code Write(const UnitRecord& record) override {
         std::lock_guard guard(m_lock);
+        if (outage > 0) {
+            --outage;
+            return std::make_error_code(std::errc::not_connected);
+        }
         if (failFrom != 0 && records.size() + 1 >= failFrom) {
             return std::make_error_code(std::errc::no_space_on_device);
         }
@@ -26,6 +31,15 @@
         return {};
     }
     std::set<std::string> PassedAddresses() const override { return earlier; }
+    bool PassedNow(const std::string& address) override {
+        std::lock_guard guard(m_lock);
+        return std::any_of(records.begin(), records.end(), [&](const UnitRecord& r) {
+            return r.address == address && r.result == UnitRecord::Result::Pass;
+        });
+    }
+    bool Retriable(const std::error_code& error) const override {
+        return error == std::errc::not_connected;
+    }
     std::string Name() const override { return "memory"; }
 
     std::vector<UnitRecord> Records() {
@@ -35,12 +49,61 @@
 
     std::set<std::string> earlier;
     std::size_t failFrom = 0;  // this write and every later one fail; 0: none
+    unsigned outage = 0;       // so many writes find no connection before one gets through
 
 private:
     std::mutex m_lock;
     std::vector<UnitRecord> records;
 };
 
+// A line's counter that cannot be reached at first.
+class LineCounter : public NameCounter {
+public:
+    explicit LineCounter(unsigned first) : m_counter(first) {}
+    std::optional<unsigned> Take() override {
+        std::lock_guard guard(m_lock);
+        if (outage > 0) {
+            --outage;
+            return std::nullopt;
+        }
+        return m_counter.Take();
+    }
+    void GiveBack(unsigned number) override { m_counter.GiveBack(number); }
+
+    unsigned outage = 0;  // so many calls of Take give nothing before one gets through
+
+private:
+    std::mutex m_lock;
+    LocalNameCounter m_counter;
+};
+
+// What a station told through its events, and what a test adds, in order. Any thread.
+class EventLog {
+public:
+    StationEvents Events() {
+        StationEvents events;
+        events.recorded = [this](const UnitRecord& r) { Add("recorded " + r.name); };
+        events.recordFailed = [this](const UnitRecord& r, const std::error_code&) {
+            Add("lost " + r.name);
+        };
+        events.portTaken = [this](const std::string& port) { Add("taken " + port); };
+        events.storeWaiting = [this] { Add("waiting"); };
+        return events;
+    }
+    void Add(const std::string& text) {
+        std::lock_guard guard(m_lock);
+        m_told.push_back(text);
+    }
+    std::vector<std::string> Told() {
+        std::lock_guard guard(m_lock);
+        return m_told;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_told;
+};
+
 // Ports that the test plugs in and out; each port's module has an address and a behaviour.
 class Fixture {
 public:
@@ -64,7 +127,8 @@
 
 StationOptions FastOptions(unsigned parallel = 0) {
     StationOptions options;
-    // Tests run side by side, with the same port names: each its own locks.
+    // Tests run side by side, with the same port names: each its own locks, which the stations
+    // of one test share.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const auto folder = std::filesystem::temp_directory_path() /
                         ("skw-station-locks-" + std::to_string(::getpid()) + "-" + test->name());
@@ -77,6 +141,14 @@
     return options;
 }
 
+// Waits until `condition` holds, but not for ever: the test's checks then tell what is missing.
+void WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Runs a station, plugging modules in once it watches, until `done` holds for its records (it
 // is then stopped as Ctrl+C does) or it stops by itself.
 Station::End RunUntil(Station& station, MemoryRecord& record, const std::function<void()>& plug,
@@ -86,10 +158,7 @@
     std::thread helper([&] {
         std::this_thread::sleep_for(30ms);  // what is there when it starts is not new
         plug();
-        const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (!ended && !done(record.Records()) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(5ms);
-        }
+        WaitUntil([&] { return ended || done(record.Records()); });
         stop = 1;
     });
     const Station::End end = station.Run(stop);
@@ -98,15 +167,21 @@
     return end;
 }
 
-UnitTry Passed(const UnitContext& unit) {
+// A unit whose module has `address`: it passes unless the station refuses the claim.
+UnitTry PassedAt(const UnitContext& unit, const std::string& address) {
     UnitTry tried;
     tried.record.port = unit.port;  // the unit's work fills its record, the station passes it on
-    tried.record.address = "ADDR-" + unit.port;
+    tried.record.station = unit.station;
+    tried.record.address = address;
     tried.record.name = "SNS-" + std::to_string(unit.number);
     tried.record.result =
         unit.claim(tried.record.address) ? UnitRecord::Result::Pass : UnitRecord::Result::Duplicate;
     tried.nameWritten = tried.record.result == UnitRecord::Result::Pass;
     return tried;
+}
+
+UnitTry Passed(const UnitContext& unit) {
+    return PassedAt(unit, "ADDR-" + unit.port);
 }
 
 }  // namespace
@@ -212,23 +287,21 @@
 }
 
 // A record that cannot be written stops the station before the next unit, and the unit whose
-// record was lost is not reported as done.
+// record was lost is reported as lost, not as done.
 TEST(StationTest, aRecordThatCannotBeWritten_stopsBeforeTheNextUnit) {
     Fixture fixture;
     MemoryRecord record;
     record.failFrom = 2;
     LocalNameCounter counter(1);
     std::atomic<int> started{0};
-    std::vector<std::string> shown;
-    StationEvents events;
-    events.recorded = [&shown](const UnitRecord& r) { shown.push_back(r.name); };
+    EventLog log;
     Station station(
         FastOptions(1), [&] { return fixture.Ports(); },
         [&](const UnitContext& unit) {
             ++started;
             return Passed(unit);
         },
-        counter, &record, events);
+        counter, &record, log.Events());
     // Nothing but the failed record stops it.
     const Station::End end = RunUntil(
         station, record,
@@ -240,7 +313,36 @@
         [](const auto&) { return false; });
     EXPECT_EQ(end, Station::End::RecordFailed);
     EXPECT_EQ(started.load(), 2);
-    EXPECT_EQ(shown, std::vector<std::string>{"SNS-1"});
+    EXPECT_EQ(log.Told(), (std::vector<std::string>{"recorded SNS-1", "lost SNS-2"}));
+}
+
+// While the line's database cannot be reached, a unit waits: for its number before its work
+// starts, and for its record before it is shown. Each wait is told once, and nothing is lost.
+TEST(StationTest, unitsWaitForACounterAndARecordThatCannotBeReached) {
+    Fixture fixture;
+    MemoryRecord record;
+    record.outage = 2;
+    LineCounter counter(1);
+    counter.outage = 2;
+    EventLog log;
+    Station station(
+        FastOptions(1), [&] { return fixture.Ports(); },
+        [&](const UnitContext& unit) {
+            log.Add("runs " + std::to_string(unit.number));
+            return Passed(unit);
+        },
+        counter, &record, log.Events());
+    const Station::End end = RunUntil(
+        station, record,
+        [&] {
+            fixture.Plug("/dev/fx0");
+            fixture.Plug("/dev/fx1");
+        },
+        [](const auto& records) { return records.size() == 2; });
+    EXPECT_EQ(end, Station::End::Stopped);
+    EXPECT_EQ(record.Records().size(), 2u);
+    EXPECT_EQ(log.Told(), (std::vector<std::string>{"waiting", "runs 1", "waiting",
+                                                    "recorded SNS-1", "runs 2", "recorded SNS-2"}));
 }
 
 // A module swapped into a port while the station is still busy with its predecessor is a unit
@@ -319,3 +421,92 @@
         EXPECT_EQ(records[i].transcript, "> AT");
     }
 }
+
+// Two stations share a record and a counter: a module that passed at one while the other was
+// already running is a duplicate there, and the names of both together have no gaps.
+TEST(StationTest, twoStationsOnOneLine_shareTheirPassesAndNumbers) {
+    Fixture firstPorts;
+    Fixture secondPorts;
+    MemoryRecord record;
+    LocalNameCounter counter(1);
+    StationOptions firstOptions = FastOptions(1);
+    firstOptions.station = "ST-1";
+    StationOptions secondOptions = FastOptions(1);
+    secondOptions.station = "ST-2";
+    secondOptions.portPattern = "/dev/gx*";
+    Station first(
+        firstOptions, [&] { return firstPorts.Ports(); },
+        [](const UnitContext& unit) { return PassedAt(unit, "ADDR-module-1"); }, counter, &record,
+        {});
+    Station second(
+        secondOptions, [&] { return secondPorts.Ports(); },
+        [](const UnitContext& unit) {
+            return PassedAt(unit, unit.port == "/dev/gx0" ? "ADDR-module-1" : "ADDR-module-2");
+        },
+        counter, &record, {});
+    RunUntil(
+        second, record,
+        [&] {
+            // The second station watches already: it cannot know this pass from its start.
+            RunUntil(
+                first, record, [&] { firstPorts.Plug("/dev/fx0"); },
+                [](const auto& records) { return records.size() == 1; });
+            secondPorts.Plug("/dev/gx0");
+            WaitUntil([&] { return record.Records().size() == 2; });
+            secondPorts.Plug("/dev/gx1");
+        },
+        [](const auto& records) { return records.size() == 3; });
+    const auto records = record.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].station, "ST-1");
+    EXPECT_EQ(records[0].result, UnitRecord::Result::Pass);
+    EXPECT_EQ(records[0].name, "SNS-1");
+    EXPECT_EQ(records[1].station, "ST-2");
+    EXPECT_EQ(records[1].result, UnitRecord::Result::Duplicate);
+    EXPECT_EQ(records[2].station, "ST-2");
+    EXPECT_EQ(records[2].result, UnitRecord::Result::Pass);
+    EXPECT_EQ(records[2].name, "SNS-2");
+}
+
+// A port belongs to one station: a second one that watches it too stops and runs no unit, and
+// the first goes on undisturbed.
+TEST(StationTest, aPortHeldByAnotherStation_stopsTheSecondOne) {
+    Fixture fixture;
+    MemoryRecord record;
+    LocalNameCounter counter(1);
+    EventLog log;
+    const StationOptions options = FastOptions();
+    std::atomic<int> secondRuns{0};
+    Station::End secondEnd = Station::End::Stopped;
+    Station first(
+        options, [&] { return fixture.Ports(); },
+        [&](const UnitContext& unit) {
+            // The second station starts while this unit has the port.
+            Fixture secondPorts;
+            Station second(
+                options, [&] { return secondPorts.Ports(); },
+                [&](const UnitContext& other) {
+                    ++secondRuns;
+                    return Passed(other);
+                },
+                counter, &record, log.Events());
+            secondEnd = RunUntil(
+                second, record, [&] { secondPorts.Plug(unit.port); },
+                [](const auto&) { return false; });
+            return Passed(unit);
+        },
+        counter, &record, {});
+    const Station::End firstEnd = RunUntil(
+        first, record, [&] { fixture.Plug("/dev/fx0"); },
+        [](const auto& records) { return records.size() == 1; });
+    EXPECT_EQ(secondEnd, Station::End::PortTaken);
+    EXPECT_EQ(secondRuns.load(), 0);
+    const auto told = log.Told();
+    ASSERT_FALSE(told.empty());
+    // The port, or the pattern it matches.
+    EXPECT_TRUE(told[0] == "taken /dev/fx0" || told[0] == "taken /dev/fx*") << told[0];
+    EXPECT_EQ(firstEnd, Station::End::Stopped);
+    const auto records = record.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "SNS-1");
+}
